CopyPAVIOntoDIB and the rectangle shading calls quietly do nothing unless every DIB involved has 8 bits per pixel. Frame decoders can also deliver 24-bit frames, so on deeper displays a frame may never appear and a rectangle may stay unshaded, with no report. Both operations should work at 8 and 24 bits. Frames should also copy between the two depths: an 8-bit frame shows its own colours on a 24-bit DIB, and a 24-bit frame lands on an 8-bit DIB in application palette indices. Results between 8-bit DIBs must stay as they are, and other depths are still ignored.

CopyPAVIOntoDIB checks its arguments and the fit of the frame, and then returns if either side has a biBitCount other than 8. Shade, the template that serves the rectangle calls, does the same for its one DIB. Neither return reports anything, so a caller with a 24-bit picture cannot tell that the work was skipped. The picture simply comes out without the frame or without the fade.

This matters because 24-bit frames are a normal product of the program. QOR_AVIStreamOpenFrame opens a decoder for 8 or 24 bits, and with a depth of -1 it picks 24 on displays deeper than 8 bits. A cursor over such a decoder holds a 24-bit frame, and the present copy ignores that frame whatever the destination is.

The copy assumes one byte per pixel in three places. The stride is DibStride(f->biWidth, 8), the destination column is dst[y + r] + x, and the memcpy length is biWidth. For a 24-bit frame 2 pixels wide, that stride would be 4 bytes, while the real one is 8. Relaxing the depth check alone would therefore read the wrong rows, so the stride, the column offset and the length all have to follow the actual depths.

With 8 and 24 accepted on both sides there are four pairs of depths. Equal depths need only a memcpy, with the width multiplied by the bytes per pixel. For 8 bits that multiplier is 1, so the call copies exactly the bytes it copies today. For 24 bits, a frame placed at x = 10 starts 30 bytes into the destination row.

An 8-bit frame on a 24-bit DIB needs its indices replaced by colours from the frame's own colour table. If index 5 stands for red 200, green 100 and blue 60, the present code writes nothing, while the new code writes the bytes 60, 100, 200, because blue comes first in memory. I copy the colour table into a zeroed array of 256 RGBQUAD entries first. A frame may declare fewer colours than its pixels use, and an index past the table then becomes black instead of reading whatever follows the table.

A 24-bit frame on an 8-bit DIB goes the other way, through the application palette's lookup table. PalTableIndex(200, 100, 60) is 51200 + 800 + 7 = 52007, and the byte stored at that entry becomes the pixel. NearestPaletteIndex would be the obvious alternative, but it searches up to 256 entries for every pixel. The 5-6-5 table exists for this purpose, and 8-bit pictures carry the application palette unless stated otherwise. The comment above the function has to state that assumption, since a destination with other colours would show the wrong ones.

The lookup table comes from LoadedPalTable, which may have to read a file and can return null. I ask for it only when a 24-bit frame meets an 8-bit DIB, so the other three pairs do not depend on that file. If it is missing, the call returns before GetLinePtrs, so the row table is not leaked and the destination is not half painted. A failed load is already reported as fatal by the loader, so a second report from the copy adds nothing.

I considered writing the conversions with GetDIBPixel and SetDIBPixel, which know both depths. They need a row table for the frame as well, and the existing comment says that the cursor's table is deliberately left alone. They also take a call and a depth decision for every pixel. Two small row functions beside the memcpy keep the depth decision at one per row and leave the cursor untouched.

In the shading code, ShadeOne ties the brightness formula to the colour table. It reads an index, skips it when it is not below n, averages three bytes of colours, applies the factor and looks up a grey. A 24-bit pixel already holds its colour, and its grey needs no palette entry. Only the middle step, from three components and a factor to a level, is common to both depths, so that step becomes a function of its own with one function per depth around it.

For the colour 200, 100, 60 at a point with factor 85, the brightness is 120 and the level is 10200 >> 8 = 39. On an 8-bit DIB with 256 colours the pixel becomes greys[39], now as before. On a 24-bit DIB the present code leaves 200, 100, 60 in place, and the new code stores 0x272727, which is 39 in all three components. GetDIBPixel and SetDIBPixel already use 0x00RRGGBB for that depth, so multiplying the level by 0x010101 gives the value to write.

The tables and their count travel together, so I put greys, colours and n into one small struct instead of passing three parameters. Shade fills it only for an 8-bit DIB and keeps the early return when the count is 0. That return must not apply to a 24-bit DIB, because such a DIB normally has no colour table and the count is then 0. Removing the depth check without moving this test would still have shaded nothing.

One detail of the 8-bit path changes form but not outcome. An index that is not below n used to be skipped with continue, and now ShadedIndex returns the same index and it is written back. The pixel keeps its value. The limit for small tables also stays: with 16 colours, level 39 still takes greys[15]. Shading a pixel twice still darkens it twice, and this holds for 24-bit pixels too, because the result again overwrites its input.

Callers need no change. The game shades a copy through ShadeDIBRects and passes its records as before, and an 8-bit copy gets the same pixels. The visible difference is for code that hands over a 24-bit DIB: calls that had no effect now paint. Whether any caller relies on that silence still has to be checked, but it seems unlikely, since the only reason to make these calls is to paint.

Tests should pin down each pair of depths with a small frame whose width is not a multiple of 4, so that a wrong stride shows up, and with a frame at least 2 rows high, so that a flipped row order does too. The destination pixels around the frame should be checked as untouched. For shading, a 24-bit DIB filled with 200, 100, 60 should give 0x272727 well inside the rectangle and level 119 on its edge, since 254 * 120 >> 8 is 119. A 16-bit DIB should come back unchanged from both operations, and the existing 8-bit expectations should hold as they stand.

@@ -1,4 +1,5 @@
-// Frames copied into DIBs, grey tables and grey shading of rectangles.
+// Frames copied into DIBs, grey tables and grey shading of rectangles. Frame copies and shading
+// take DIBs of 8 and of 24 bits.
 #include "imaging/DibCopies.h"
 
 #include "Generic/Utils/ERROR/Error.h"
@@ -9,9 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// 8 bits: palette indices; 24 bits: blue, green and red bytes.
+bool IsHandledDepth(const BITMAPINFOHEADER* lpbi) { return lpbi->biBitCount == 8 || lpbi->biBitCount == 24; }
+
+// Writes a 24-bit row with the colours that the indices of an 8-bit row stand for. `colours` needs
+// 256 entries, for any index may occur.
+void ExpandRow(BYTE* dst, const BYTE* src, LONG width, const RGBQUAD* colours) {
+    for (LONG i = 0; i < width; ++i, dst += 3) {
+        const RGBQUAD& c = colours[src[i]];
+        dst[0] = c.rgbBlue;
+        dst[1] = c.rgbGreen;
+        dst[2] = c.rgbRed;
+    }
+}
+
+// Writes an 8-bit row with the application palette's indices for the colours of a 24-bit row.
+void ReduceRow(BYTE* dst, const BYTE* src, LONG width, const BYTE* palTable) {
+    // Red is the last byte of a pixel: the bytes 60,100,200 look up entry 51200 + 800 + 7 = 52007.
+    for (LONG i = 0; i < width; ++i, src += 3)
+        dst[i] = palTable[PalTableIndex(src[2], src[1], src[0])];
+}
+
+} // namespace
+
 // x and y count from the destination's top left corner. The frame must fit as a whole, for nothing
-// is clipped. Colour indices are copied as they stand, so the two DIBs need matching colour tables
-// to look alike; any depth but 8 on either side ends the call without a report.
+// is clipped. Each side may have 8 or 24 bits; any other depth ends the call without a report.
+// Between two 8-bit DIBs colour indices are copied as they stand, so the two need matching colour
+// tables to look alike. A 24-bit frame reaches an 8-bit DIB as application palette indices, so that
+// DIB must carry the application palette; when the lookup table cannot be had nothing is copied.
 void CopyPAVIOntoDIB(AviFrameCursor* cursor, BITMAPINFOHEADER* lpbi, int x, int y) {
     if (!cursor) {
         Error(3005, 0, "CopyPAVIOntoDIB - passed NULL pavi.");
@@ -34,20 +62,36 @@
         Error(3005, 0, "CopyPAVIOntoDIB - passed PAVI of pt. and width and height s.t. does not fit on DIB.");
         return;
     }
-    if (f->biBitCount != 8 || lpbi->biBitCount != 8)
-        return;
+    if (!IsHandledDepth(f) || !IsHandledDepth(lpbi))
+        return;
+    const int srcDepth = f->biBitCount, dstDepth = lpbi->biBitCount;
+    // Asked for only where colours become indices, so that the other copies do without its file.
+    const BYTE* palTable = srcDepth > dstDepth ? LoadedPalTable() : nullptr;
+    if (srcDepth > dstDepth && !palTable)
+        return;
+    // Indices past the end of the frame's colour table come out black.
+    RGBQUAD colours[256] = {};
+    if (srcDepth < dstDepth)
+        std::copy_n(DibColours(f), std::min(DibColourCount(f), 256), colours);
     LinePtrs dst = GetLinePtrs(lpbi);
     if (!dst)
         return;
     // The frame's rows are read through a table of their own, top first, so that the
     // cursor's row table is left as it was.
-    const std::size_t stride = DibStride(f->biWidth, 8);
+    const std::size_t stride = DibStride(f->biWidth, srcDepth);
     const BYTE* bottom = DibBits(f);
     // Row r from the top lies at biHeight - 1 - r in memory: in a frame of 3 rows, r = 0 reads
     // stored row 2.
-    for (LONG r = 0; r < f->biHeight; ++r)
-        std::memcpy(dst[y + r] + x, bottom + stride * static_cast<std::size_t>(f->biHeight - 1 - r),
-                    static_cast<std::size_t>(f->biWidth));
+    for (LONG r = 0; r < f->biHeight; ++r) {
+        const BYTE* s = bottom + stride * static_cast<std::size_t>(f->biHeight - 1 - r);
+        BYTE* d = dst[y + r] + x * (dstDepth / 8);
+        if (srcDepth == dstDepth)
+            std::memcpy(d, s, static_cast<std::size_t>(f->biWidth) * (srcDepth / 8));
+        else if (srcDepth < dstDepth)
+            ExpandRow(d, s, f->biWidth, colours);
+        else
+            ReduceRow(d, s, f->biWidth, palTable);
+    }
     FreeLinePtrs(dst);
 }
 
@@ -91,10 +135,42 @@
 
 namespace {
 
+// The colours of an 8-bit DIB and the greys to replace them, n of each. They stay empty for a
+// 24-bit DIB, whose pixels hold their colours themselves.
+struct ShadeTables {
+    BYTE greys[256] = {};
+    BYTE colours[256 * 4] = {};
+    int n = 0;
+};
+
+// The grey level, 0 to 255, that a colour fades to.
+int ShadedLevel(int red, int green, int blue, int factor) {
+    const int brightness = (red + green + blue) / 3;
+    // Colour 200,100,60 has brightness 120; with factor 85 that is 10200 >> 8 = 39.
+    return factor * brightness >> 8;
+}
+
+// The new value of an 8-bit pixel.
+int ShadedIndex(const ShadeTables& tables, int c, int factor) {
+    // Only the first n colours were filled in, so an index past them keeps its pixel.
+    if (c >= tables.n)
+        return c;
+    const BYTE* colour = tables.colours + 4 * c;
+    const int level = ShadedLevel(colour[0], colour[1], colour[2], factor);
+    // With a 16-colour table level 39 has no grey of its own and takes the last one, greys[15].
+    return tables.greys[level < tables.n ? level : tables.n - 1];
+}
+
+// The new value of a 24-bit pixel, 0x00RRGGBB like the old one: level 39 gives 0x272727.
+int ShadedColour(int c, int factor) {
+    return ShadedLevel((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, factor) * 0x010101;
+}
+
 // `pixels` says what is repainted, `factors` where the fade is measured from. The result
 // overwrites its own input, so shading the same pixel again darkens it further.
-void ShadeOne(BITMAPINFOHEADER* lpbi, BYTE** rows, const BYTE* greys, const BYTE* colours, int n, const RECT& pixels,
+void ShadeOne(BITMAPINFOHEADER* lpbi, BYTE** rows, const ShadeTables& tables, const RECT& pixels,
               const RECT& factors) {
+    const bool deep = lpbi->biBitCount == 24;
     const int left = std::max<int>(pixels.left, 0), top = std::max<int>(pixels.top, 0);
     // Right and bottom edges are shaded too, hence the limit of width - 1 and height - 1.
     const int right = std::min<int>(pixels.right, lpbi->biWidth - 1),
@@ -102,37 +178,34 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const int c = GetDIBPixel(lpbi, rows, x, y);
-            // Only the first n colours were filled in, so an index past them keeps its pixel.
-            if (c >= n)
-                continue;
-            const int brightness = (colours[4 * c] + colours[4 * c + 1] + colours[4 * c + 2]) / 3;
-            // Colour 200,100,60 has brightness 120; with factor 85 that is 10200 >> 8 = 39.
-            const int level = ShadeFactorAt(factors, x, y) * brightness >> 8;
-            // With a 16-colour table level 39 has no grey of its own and takes the last one,
-            // greys[15].
-            SetDIBPixel(lpbi, rows, x, y, greys[level < n ? level : n - 1]);
+            const int factor = ShadeFactorAt(factors, x, y);
+            SetDIBPixel(lpbi, rows, x, y, deep ? ShadedColour(c, factor) : ShadedIndex(tables, c, factor));
         }
 }
 
 // The tables and row pointers are made once and serve every rectangle that `each` hands to the
 // callback; they are gone when this returns, so the callback must not be kept.
 template <typename Each> void Shade(BITMAPINFOHEADER* lpbi, Each each) {
-    if (!lpbi || lpbi->biBitCount != 8)
-        return;
-    BYTE greys[256] = {};
-    BYTE colours[256 * 4] = {};
-    const int n = FillGreysAndPaletteFromDib(0, greys, colours, lpbi);
-    if (n == 0)
-        return;
+    if (!lpbi || !IsHandledDepth(lpbi))
+        return;
+    ShadeTables tables;
+    // A 24-bit DIB normally has no colour table, so a count of 0 ends the call for 8 bits alone.
+    if (lpbi->biBitCount == 8) {
+        tables.n = FillGreysAndPaletteFromDib(0, tables.greys, tables.colours, lpbi);
+        if (tables.n == 0)
+            return;
+    }
     LinePtrs rows = GetLinePtrs(lpbi);
     if (!rows)
         return;
-    each([&](const RECT& pixels, const RECT& factors) { ShadeOne(lpbi, rows, greys, colours, n, pixels, factors); });
+    each([&](const RECT& pixels, const RECT& factors) { ShadeOne(lpbi, rows, tables, pixels, factors); });
     FreeLinePtrs(rows);
 }
 
 } // namespace
 
+// This and the three calls below shade 8-bit DIBs with greys of the application palette and 24-bit
+// DIBs with the exact grey levels. A DIB of any other depth is left as it is, without a report.
 void ShadeDIBRects(int, BITMAPINFOHEADER* lpbi, int n, const ShadeRecord* records) {
     Shade(lpbi, [&](auto shade) {
         for (int i = 0; i < n; ++i)
